UActor::SendSoundToListener is harder to follow than the hearing rule it implements. Finding the point the listener hears from, testing for walls and applying the distance limits are all interleaved, and the exemption for the listener's own sound is disguised as a second limit that can never reject it. Make the rule readable at a glance, with the same sounds heard at the same volume.

SendSoundToListener answers three questions in one body. It works out where the listener hears from, which is the ViewTarget of a UPlayerPawn if that is an actor and otherwise the pawn itself. It checks whether a wall lies between that hearer and the sound, and it decides whether the distance still allows the sound. The first question takes a nested pair of casts that overwrite a preset hearer, and the second is buried in a four-part condition. The rule itself is hard to pick out between them.

The occluded branch also hides its meaning. It computes reach as limit when listener is the Instigator, and as limit * OccludedReach otherwise, then returns if distanceSquared is greater than reach. However, the function has already returned when distanceSquared is at or above limit, so for the Instigator the second comparison can never succeed. What the code really says is that the listener's own sound is exempt from the shorter reach, so I want the condition to say that directly: return only if listener is not the Instigator and distanceSquared exceeds limit * OccludedReach. The comparison stays strict, so a sound exactly at the reduced reach is still heard.

I move the first two questions into HearerOf and BehindWall, beside SlotOfId in the anonymous namespace. Making them members of UActor would mean declaring them in a header for the sake of a single caller. BehindWall keeps the present treatment of missing data: without a level or a Model there is no wall. It also keeps the argument order of FastLineCheck, from the hearer to the source. The throughWalls test stays in SendSoundToListener, because it depends on the title and the slot of the sound rather than on geometry. As it is evaluated first, sounds that pass through walls now skip the cast of XLevel as well as the line check. That cast only looks something up, so nothing audible depends on it.

As an example, take a limit of 1000, a product limit * OccludedReach of 600 and a wall in the way. With distanceSquared at 900, another pawn's sound gives a reach of 600 today and is dropped; under the new condition 900 exceeds 600 and it is dropped too. If the listener is the Instigator, reach is 1000 today, 900 does not exceed it, and HearSound is called with the volume scaled by OccludedVolume. The new condition fails at its first half and leads to the same call. Scaling heard.x after the return instead of before it makes no difference, since heard is a local copy.

A test should pin down those two occluded cases, a distance exactly at the reduced reach, and a distance exactly at limit, which is rejected for everyone. It should also cover a player whose ViewTarget is another actor, because both the distance and the wall check must start from that actor, and a source whose level has no Model, which must be heard at full volume. The signature is unchanged, so BroadcastSound, through which the script natives play their sounds, needs no change.

@@ -30,6 +30,22 @@
 	{
 		return int32_t((soundId >> 1) & 7);
 	}
+
+	// Where a pawn hears from: a player's view target, else the pawn itself.
+	UActor* HearerOf(UPawn* listener)
+	{
+		UPlayerPawn* player = UObject::TryCast<UPlayerPawn>(listener);
+		UActor* target = player ? UObject::TryCast<UActor>(player->ViewTarget()) : nullptr;
+		return target ? target : listener;
+	}
+
+	// Whether the walls of the source's level part it from the hearer; a
+	// level without a model has none.
+	bool BehindWall(UActor* source, UActor* hearer)
+	{
+		ULevel* level = UObject::TryCast<ULevel>(source->XLevel());
+		return level && level->Model && !level->Model->FastLineCheck(hearer->Location(), source->Location());
+	}
 }
 
 uint32_t UActor::StorySoundId(int32_t slot, bool noOverride)
@@ -60,12 +76,7 @@
 
 void UActor::SendSoundToListener(UPawn* listener, uint32_t soundId, USound* sound, const vec3& parameters, float rangeSquared, bool followListener, bool loop)
 {
-	UActor* hearer = listener;
-	if (UPlayerPawn* player = UObject::TryCast<UPlayerPawn>(listener))
-	{
-		if (UActor* target = UObject::TryCast<UActor>(player->ViewTarget()))
-			hearer = target;
-	}
+	UActor* hearer = HearerOf(listener);
 	const vec3 d = Location() - hearer->Location();
 	const float distanceSquared = dot(d, d);
 	const float limit = rangeSquared * HearingFactor;
@@ -74,13 +85,12 @@
 
 	vec3 heard = parameters;
 	const bool throughWalls = RunningGame().IsHP2() && SlotOfId(soundId) == SpeechSlot;
-	ULevel* level = UObject::TryCast<ULevel>(XLevel());
-	if (!throughWalls && level && level->Model && !level->Model->FastLineCheck(hearer->Location(), Location()))
+	if (!throughWalls && BehindWall(this, hearer))
 	{
+		// The listener's own sound keeps its full reach.
+		if (listener != Instigator() && distanceSquared > limit * OccludedReach)
+			return;
 		heard.x *= OccludedVolume;
-		const float reach = listener == Instigator() ? limit : limit * OccludedReach;
-		if (distanceSquared > reach)
-			return;
 	}
 	listener->HearSound(this, soundId, sound, Location(), heard, followListener, loop);
 }
